The journal makes one file per UTC day, and nothing takes the old ones away, so on a machine where the panel runs daily the folder grows without end. Let the user limit this with an environment variable, PANEL_JOURNAL_DAYS: the number of days to keep, 1 to 9999, today included. When a panel opens the file of a day, day files older than that are deleted. Without the variable, or with any other value, every file stays as it does today. Files in the folder that are not named like a day's file must be left alone.

OpenFor builds a name such as `2026-12-09.log` from the UTC date, opens that file with OPEN_ALWAYS for appending, and remembers the date in `year_`, `month_` and `day_`. Each new day therefore leaves one more file in the folder, and nothing on this path looks at the files of earlier days. The files are shared by every panel of the user, so no single panel can treat them as its own temporary data. A limit has to be something the user asks for.

I make it an environment variable because the journal already takes its folder that way, from PANEL_JOURNAL_FOLDER. A fixed limit would be simpler, but the journal exists so that a trader and a broker can settle what was sent, and silently deleting that record after an arbitrary time would be wrong. Hence the default stays "keep everything", and a user who sets nothing sees no difference.

The parser leans towards keeping files. JournalDays reads into a buffer of five characters, so at most four digits fit, and a longer value yields 0. Any character that is not a digit also yields 0, as do an empty value and an unset variable, and 0 means that nothing is deleted. I prefer this to std::wcstoul, which would accept `7 days` as 7 and would also take a leading minus sign. With my loop, `7 days` is too long and `-7` fails on its first character, so both keep every file. The four-digit bound also keeps the subtraction of days from a present-day FILETIME far from underflow.

The age of a file comes from its name, not from its last write time. The name is what OpenFor assigns, while a copy or a restored backup can change the timestamps. To be sure that writing and deleting agree on the format, I move the formatting into DayFileName and use it for both the path to open and the oldest name to keep. Its fields are zero-padded to a fixed width, so a plain string comparison orders the names by date. The separator that used to be part of the formatted name moves to where the path is put together, so the path that is opened is the same as before.

Take 2026-12-09 as the current day and PANEL_JOURNAL_DAYS set to 7. Today the variable has no effect, and `2026-12-02.log` stays next to the new file. With the new code, DeleteOldDays goes back six days, since today counts as one, and gets `2026-12-03.log` as the oldest name. `2026-12-02.log` sorts before it and is deleted, while `2026-12-03.log` stays. With the value 1, the oldest name is today's own, and only earlier files go.

The user may keep other files in that folder. The search pattern fixes the dashes and the extension, but a question mark in a Windows pattern can also match nothing before a dot, and it matches letters too. So I also require the full length of a day's name and nothing but digits and dashes before the dot. `2026-12-02 copy.log` or `notes.log` is then never touched, however old it is.

Deletion runs after the day's file is open and its date is stored, so it happens once per day in each panel and not on each line. Several panels may try to delete the same file. The later DeleteFileW simply fails, and I ignore that, because a leftover file must not stop the journal. Another panel may still hold an old file open, but the files are opened with FILE_SHARE_DELETE, so that does not prevent the deletion. The first line of a day waits for the directory scan, which should be short once the backlog is gone.

A test should put a few dated files and one oddly named file into a temporary folder, set the variable, write one event and check which files remain. It should build the dates relative to the current UTC day, with one file exactly on the boundary and one a day older. A second case should use an unusable value such as `-7` and expect every file to survive. The variable has to be cleared afterwards so that other tests keep the default.

@@ -14,6 +14,23 @@
     if (length > 0 && length < MAX_PATH)
         return std::wstring(folder) + L"\\Pellantix\\journal";
     return {};
+}
+
+// How many days' files are kept, today's included: PANEL_JOURNAL_DAYS when it is a number from 1 to 9999.
+// Anything else is 0: every file is kept.
+static unsigned JournalDays()
+{
+    wchar_t text[5];
+    const DWORD length = GetEnvironmentVariableW(L"PANEL_JOURNAL_DAYS", text, 5);
+    if (length >= 5)
+        return 0;
+    unsigned days = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        days = days * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    return days;
 }
 
 std::string JournalLine(const SYSTEMTIME& utc, DWORD process, std::string_view event)
@@ -59,6 +76,39 @@
     return JournalText(utf8, maxChars);
 }
 
+static std::wstring DayFileName(const SYSTEMTIME& utc)
+{
+    wchar_t name[32];
+    std::swprintf(name, 32, L"%04u-%02u-%02u.log", utc.wYear, utc.wMonth, utc.wDay);
+    return name;
+}
+
+// Deletes the folder's day files older than the given number of days, the day of utc counted as the first.
+static void DeleteOldDays(const std::wstring& folder, const SYSTEMTIME& utc, unsigned days)
+{
+    FILETIME time;
+    if (days == 0 || !SystemTimeToFileTime(&utc, &time))
+        return;
+    const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime) -
+                                     (days - 1) * 864000000000ULL;  // a day in units of 100 ns
+    time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME first;
+    if (!FileTimeToSystemTime(&time, &first))
+        return;
+    const std::wstring oldest = DayFileName(first);
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW((folder + L"\\????-??-??.log").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return;
+    const win::UniqueHandle<HANDLE, FindClose> search(found);
+    do {
+        // Only digits and dashes before the dot: other files are the user's. Such names sort as their dates do.
+        const std::wstring_view name = entry.cFileName;
+        if (name.size() == oldest.size() && name.find_first_not_of(L"0123456789-") == oldest.find(L'.') && name < oldest)
+            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 Journal::Journal(std::wstring folder)
     : folder_(std::move(folder)), writing_(CreateMutexW(nullptr, FALSE, L"Local\\Pellantix.Journal"))
 {
@@ -76,10 +126,9 @@
     if (parent != std::wstring::npos)
         CreateDirectoryW(folder_.substr(0, parent).c_str(), nullptr);
     CreateDirectoryW(folder_.c_str(), nullptr);
-    wchar_t name[32];
-    std::swprintf(name, 32, L"\\%04u-%02u-%02u.log", utc.wYear, utc.wMonth, utc.wDay);
+    const std::wstring path = folder_ + L"\\" + DayFileName(utc);
     // Appending only: each write lands at the end, whoever else appends meanwhile.
-    const HANDLE file = CreateFileW((folder_ + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -87,6 +136,7 @@
     year_ = utc.wYear;
     month_ = utc.wMonth;
     day_ = utc.wDay;
+    DeleteOldDays(folder_, utc, JournalDays());
     return true;
 }
 
